The treemap can size its areas by allocated space instead of file size, but records made with the test fixture always have both equal, so a picture that ignored the option would look right. Add test coverage where the two differ, for files directly under the root and inside a subfolder, with the option off and on. Sparse files make this difference large in practice.

The fixture's add takes a parent, a name, a folder flag and a size, and hands exactly those to test::AddNode. That helper uses the size as the allocation whenever none is given, so every record made through the fixture has AllocSize equal to FileSize. TTreemapOptions::allocated is documented as making the weights allocated sizes. With equal values on both sides, though, a drawing that honours the option and one that ignores it produce the same rectangles, so the fixture cannot tell them apart.

AddNode already accepts an optional allocation, so the smallest step is to let add pass one through as a trailing parameter that defaults to std::nullopt. Existing calls keep their meaning, because an absent allocation still falls back to the size. I could call test::AddNode directly from the new test instead, but then one test would build its tree differently from the others in the fixture for the sake of one argument.

The tree needs values where the two weights disagree clearly. I give sparse.img a size of 6000 and an allocation of 1000, and put two files in a folder docs: a.txt with 1500 and 1000, and b.txt with 500 and 2000. On a 400 by 100 picture the sizes total 8000, so sparse.img should cover 30000 square pixels and docs 10000. The allocations total 4000, so the same two rows should cover 10000 and 30000. Today a call such as add(root, "sparse.img", false, 6000) can only produce an allocation of 6000, and adding the fifth argument makes it 1000. The subfolder matters because its weight comes from folder totals rather than from its own record, and its files also swap rank: b.txt goes from 2500 to 20000 while a.txt goes from 7500 to 10000.

I compare areas rather than positions or widths. The rows stay sorted by size in both drawings, so the order of siblings does not follow the allocated weights, and how they are arranged is the layout's own business. The area promise holds whatever the arrangement is. Folders are probably laid out from a rectangle rounded to whole pixels, so I allow 400 square pixels of difference, one percent of the picture. The closest pair of values the test has to separate, 7500 and 10000 for a.txt, is still far outside that margin.

Drawing the same tree with the option off and then on is deliberate. The first result shows that the sizes really lead to a different picture, and the second shows that the option alone changes it. I look areas up by name and first require five placed rows, which are the root, the folder and the three files, so a missing row fails plainly. Hard-link names, which the option's comment also mentions, stay out of this test, because how a record is marked as one still has to be checked.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <map>
+#include <optional>
 #include <png.h>
 #include <set>
 #include <sys/mount.h>
@@ -31,8 +33,10 @@
 
 class Treemap : public ::testing::Test {
   protected:
-    PMFT_RECORD add(PMFT_RECORD parent, std::string_view name, bool folder, uint64_t size = 0) {
-        return test::AddNode(*scan, parent, name, folder, size);
+    // alloc: the allocated size; the same as size unless told.
+    PMFT_RECORD add(PMFT_RECORD parent, std::string_view name, bool folder, uint64_t size = 0,
+                    std::optional<uint64_t> alloc = std::nullopt) {
+        return test::AddNode(*scan, parent, name, folder, size, alloc);
     }
     TBitmap24 draw(const TTreemapOptions& options, std::vector<TLaidOutRow>* layout = nullptr) {
         scan->CalculateDirSizes(true, false);
@@ -76,6 +80,42 @@
     EXPECT_EQ(dominant(image.Pixel(350, 50)), dominant(colors.tm_pallete[1]));
     // Cushions: the middle of a rectangle is lit differently from its lower right corner.
     EXPECT_NE(image.Pixel(150, 50), image.Pixel(296, 96));
+}
+
+TEST_F(Treemap, AreasFollowAllocatedSizesWhenAsked) {
+    PMFT_RECORD root = add(nullptr, "/r", true);
+    add(root, "sparse.img", false, 6000, 1000);
+    PMFT_RECORD docs = add(root, "docs", true);
+    add(docs, "a.txt", false, 1500, 1000);
+    add(docs, "b.txt", false, 500, 2000);
+    TTreemapOptions options;
+    options.width = 400;
+    options.height = 100;
+    const auto areas = [&](bool allocated) {
+        options.allocated = allocated;
+        std::vector<TLaidOutRow> layout;
+        draw(options, &layout);
+        std::map<std::string, double> byName;
+        for (const TLaidOutRow& placed : layout)
+            byName[std::string(placed.row.rec->Name())] =
+                static_cast<double>(placed.rect.w * placed.rect.h);
+        return byName;
+    };
+    constexpr double kRounding = 400; // one percent of the picture, for edges on whole pixels
+
+    const auto bySize = areas(false); // 8000 bytes on 40000 pixels
+    ASSERT_EQ(bySize.size(), 5u);
+    EXPECT_NEAR(bySize.at("sparse.img"), 30000, kRounding);
+    EXPECT_NEAR(bySize.at("docs"), 10000, kRounding);
+    EXPECT_NEAR(bySize.at("a.txt"), 7500, kRounding);
+    EXPECT_NEAR(bySize.at("b.txt"), 2500, kRounding);
+
+    const auto byAllocation = areas(true); // 4000 bytes on the same picture
+    ASSERT_EQ(byAllocation.size(), 5u);
+    EXPECT_NEAR(byAllocation.at("sparse.img"), 10000, kRounding);
+    EXPECT_NEAR(byAllocation.at("docs"), 30000, kRounding);
+    EXPECT_NEAR(byAllocation.at("a.txt"), 10000, kRounding);
+    EXPECT_NEAR(byAllocation.at("b.txt"), 20000, kRounding);
 }
 
 TEST_F(Treemap, FrameFreeSpaceAndGrey) {
